NearestColorSearch::find is harder to read than the rule it implements. The best match is held in three variables that must be updated together, and an order of -1 stands for "no match yet". The outward scan marks a finished side by moving its iterator to the far end of the entries, and it advances the iterators inside the call arguments. Please make the current match and the entries left on each side explicit, so that the tie rule and the stopping rule can be checked at a glance. Results, reported distances and the order of visiting must stay the same.

In find, the match so far is spread over best, bestOrder and result. The consider lambda has to assign all three together, although bestOrder and result are only two fields of the same entry, e.order and e.color. Before anything is accepted, bestOrder is -1, and the end of the function reads that value again to decide what to write through distance. A reader has to work out that -1 can never win the tie comparison and that it is also the signal for an empty table.

The scan uses a similar encoding. The iterators up and down both start at start, and each has two meanings: the next position to visit, and whether that side is still active. When beyond rejects an entry, up jumps to m_entries.end() or down jumps to m_entries.begin(), as if the remaining entries had been visited. The stepping is also hidden in the arguments, with consider(*up++) on one side and consider(*--down) on the other, while the check for the lower side has to look at *(down - 1).

I want the state to say what it is. The match becomes one pointer to the accepted Entry, null until there is one, and best stays as the separate distance because both pruning tests use it. Each side becomes a std::span<const Entry> holding the entries still to be visited. The next candidate is above.front() or below.back(), a side is finished when its span is empty, and giving up on a side means assigning an empty span. The two sides then read as mirror images. This needs the <span> header, and the language level is no obstacle because the program's records already use defaulted comparison operators from C++20.

I considered keeping the iterators and adding two boolean flags, but that adds state next to positions that would still need the down - 1 adjustment. Copying the best Entry into an optional would also work, but the entries belong to m_entries, which a const search does not modify, so a pointer is enough and stays valid for the whole call. Spans do not copy entries either, so consider still receives references to the elements of the vector, and taking the address of e is safe.

The tie rule needs care. Today an equal distance replaces the match only if e.order is less than bestOrder, so with -1 it never does. With a pointer, the comparison must not dereference null, so I test nearest before reading nearest->order. In practice the first candidate wins through d < best, since kNoDistance is 16581375 and no colour distance comes near it, but the condition should be safe without that argument.

Take the colour with red 0, green 100, blue 0, and a table whose first key has green 98 and whose second has green 102, the other channels being 0. The scan starts at green 102 and gets a distance of 4, so today bestOrder becomes 1. It then takes green 98, also at distance 4, and since order 0 is less than 1, the first key wins. With the new state, nearest points to the 102 entry, then to the 98 entry, and the answer is the same key with distance 4. If a third key has green 200, beyond compares 40000 with a limit just over 16 on the next round. Today up jumps to the end, whereas the new code empties above, and the loop stops in both cases.

For an empty table, the loop body does not run. Today the function writes kNoDistance because bestOrder is -1, and returns kNoColor. The conditional there is redundant, because best still holds kNoDistance in that case, so writing best directly gives the same 16581375, and a null nearest gives kNoColor. The comment about bestOrder has to change along with this.

No signature changes, so callers are unaffected. Tests should pin a tie across the two sides in both table orders, because that is where visiting order and table order disagree. They should also cover an exact match with distance 0, a colour whose green lies below or above every entry so that one side starts empty, and an empty table with a distance pointer. A comparison with NearestColor over many colours would guard the stopping rule as well.

@@ -7,6 +7,7 @@
 #include "model/ColorDistance.h"
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 constexpr double kNoDistance = 16581375.0; // 255 * 255 * 255: farther than any two colours
@@ -61,8 +62,7 @@
 {
     const int b = blueOf(c), g = greenOf(c), r = redOf(c);
     double best = kNoDistance;
-    int bestOrder = -1;
-    TColorRef result = kNoColor;
+    const Entry* nearest = nullptr; // the entry at distance best; null until one is accepted
     // Every weight is at least 2, so 2*db^2 + 4*dg^2 + 2*dr^2 never exceeds the squared distance;
     // the margin keeps rounding in the exact formula from pruning a candidate that ties.
     const auto consider = [&](const Entry& e) {
@@ -73,10 +73,9 @@
         if (bound > best * best * (1 + 1e-12) + 1e-9)
             return;
         const double d = ColorDistance(b, g, r, e.blue, e.green, e.red);
-        if (d < best || (d == best && e.order < bestOrder)) {
+        if (d < best || (nearest && d == best && e.order < nearest->order)) {
             best = d;
-            bestOrder = e.order;
-            result = e.color;
+            nearest = &e;
         }
     };
     // Entries are sorted by green, so the green gap only grows further out; once it alone exceeds
@@ -85,28 +84,32 @@
         const double dg = e.green - g;
         return 4.0 * dg * dg > best * best * (1 + 1e-12) + 1e-9;
     };
-    // up starts at the first entry whose green is not below the colour's, and down starts just
-    // before it; the two sides are taken in turn until both stop.
+    // Each span holds the entries of one side still to be visited: "above" those whose green is
+    // at least the colour's, "below" the rest. The sides are taken in turn until both are empty.
     const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), g,
         [](const Entry& e, int green) { return e.green < green; });
-    auto up = start;
-    auto down = start;
-    while (up != m_entries.end() || down != m_entries.begin()) {
-        if (up != m_entries.end()) {
-            if (beyond(*up))
-                up = m_entries.end();
-            else
-                consider(*up++);
+    std::span<const Entry> above(start, m_entries.end());
+    std::span<const Entry> below(m_entries.begin(), start);
+    while (!above.empty() || !below.empty()) {
+        if (!above.empty()) {
+            if (beyond(above.front())) {
+                above = {};
+            } else {
+                consider(above.front());
+                above = above.subspan(1);
+            }
         }
-        if (down != m_entries.begin()) {
-            if (beyond(*(down - 1)))
-                down = m_entries.begin();
-            else
-                consider(*--down);
+        if (!below.empty()) {
+            if (beyond(below.back())) {
+                below = {};
+            } else {
+                consider(below.back());
+                below = below.first(below.size() - 1);
+            }
         }
     }
-    // bestOrder stays -1 only when nothing was considered, which happens only for an empty table.
+    // Only an empty table leaves nearest null, and best is then still kNoDistance.
     if (distance)
-        *distance = bestOrder < 0 ? kNoDistance : best;
-    return result;
+        *distance = best;
+    return nearest ? nearest->color : kNoColor;
 }
